Launch registrations treat two spellings of one path as two programs. If a program is registered for wake-up as "/opt/a/prog" and again as "/opt//a/./prog", it is listed twice, and cancelling under one spelling leaves the other behind, so a removed program can still be due to start. Doubled slashes and "/./" inside a path should make no difference when registering, cancelling or listing, including for registrations already in the store. The listing should give each program and event once, in the caller's own spelling. Letter case, "..", a leading "./" and a trailing slash should still count as differences.

A registration is identified by its event and its exact path text. EntryName hashes every code unit of `application` as it arrives, and the cancelling branch of Register deletes an entry only when `app->text == application`. List adds every complete entry to its result without comparing it with the others. So a doubled slash or a "/./" is enough to turn one program into two, although the system opens the same file for both spellings.

With event 11, registering "/opt/a/prog" and then "/opt//a/./prog" hashes two different strings. In practice that gives two sub-keys, both starting with "11-", and List returns two registrations. Calling Register with "/opt/a/prog" and kEventNone then deletes the first entry and skips the second, yet still answers true if the store is writable and the delete succeeds. The caller is told that the program is cancelled while one registration remains. This matters because the uninstaller cancels with kEventNone using a path it reads from stored text, while the application registers its own module path, and nothing here makes those two spellings agree.

The remedy is to compare paths in a reduced form where runs of slashes become one slash and a "." segment that follows a slash is dropped together with its own slash. Both example paths reduce to "/opt/a/prog". They therefore hash to the same name, the second registration overwrites the first sub-key, and List returns one entry. Cancelling under either spelling removes it.

I considered lexically_normal from std::filesystem, but it also folds "..", and that is unsafe without looking at the disk. If "/opt/link" is a symbolic link, "/opt/link/../prog" may not be "/opt/prog", and treating them as equal could cancel the wrong program. It would also turn "./prog" into "prog", which can mean a search of PATH when the program is launched. Resolving the real file is no better, because the uninstaller may cancel a program whose file is already gone. A small textual reduction that leaves "..", a leading "./" and a trailing slash alone is the cautious choice. Letter case stays significant, as it is today.

The reduced form should serve only for naming and comparing. The Application value keeps the text that the caller passed, so a reader of the store gets a spelling that somebody really used. When the same pair is registered again under another spelling, the shared sub-key holds the latest one. A path that is already in reduced form hashes over the same code units as before, so its existing sub-key keeps its name and registering it again still overwrites that sub-key.

Stored entries with an unreduced path need more thought, because their names come from the old hash. Registering "/opt//a/prog" again writes a sub-key under the new name, beside the old one. The cancelling branch reads Application from every sub-key, so reducing both sides of its comparison catches the old and the new entry alike, whatever their names are. List must drop the repeat itself, otherwise the pair shows up twice until somebody cancels it.

In List I compare each complete entry with those already collected, by event number and reduced path, and keep the first. EnumKeys returns sub-keys in creation order, so the oldest spelling stands for the pair and the order of the remaining entries does not move. The comparison is quadratic, but there are probably only a handful of registrations, so a search through the vector is simpler than a separate set. I prefer this to deleting old entries inside Register, because a registration would then also have to answer for deletes that fail. The check for missing or wrongly typed values has to come first, so that a half-written entry cannot hide a complete one.

The reduction always keeps the first character of a path, so a non-empty path never becomes empty and the existing guard against an empty `application` still suffices. A segment such as ".hidden" must survive, which is why a dot is dropped only when a slash follows it directly. For the same reason ".." is copied whole: its first dot is followed by another dot, and its second dot does not come after a slash.

Tests should register both spellings for event 11 and expect one listed entry carrying the later spelling, then cancel with either one and expect an empty list. Another should write an entry by hand under an arbitrary sub-key name with an unreduced path, to pin down that List reports the pair once and that cancelling removes both entries. Paths that differ in case, in "..", or in a leading "./" should remain separate, and so should one path registered for two different events.

@@ -7,18 +7,41 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One sub-key per pair, named from the event and a hash of the path, so that two processes
+// The form of a path that entries are named and compared by: runs of slashes become one slash, and
+// "/./" becomes "/". ".." stays, since folding it is wrong behind a symbolic link, and so does a
+// leading "./", since a bare name may be searched for in PATH.
+std::u16string PlainPath(std::u16string_view path) {
+    std::u16string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!plain.empty() && plain.back() == u'/') {
+            if (path[i] == u'/')
+                continue;
+            // The slash after this dot is then dropped as a repeated one.
+            if (path[i] == u'.' && i + 1 < path.size() && path[i + 1] == u'/')
+                continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+bool SameProgram(std::u16string_view a, std::u16string_view b) {
+    return PlainPath(a) == PlainPath(b);
+}
+
+// One sub-key per pair, named from the event and a hash of the plain path, so that two processes
 // registering at once can't pick the same name for different programs.
 std::u16string EntryName(std::u16string_view application, int32_t event) {
-    // 64-bit FNV-1a over each code unit's low byte then high byte. The same path and event always
-    // give the same name, "11-" followed by 16 hex digits for a wake-up, so registering a pair
-    // again overwrites its own sub-key.
+    // 64-bit FNV-1a over each code unit's low byte then high byte. The same program and event
+    // always give the same name, "11-" followed by 16 hex digits for a wake-up, so registering a
+    // pair again overwrites its own sub-key.
     uint64_t hash = 14695981039346656037ull;
-    for (char16_t c : application) {
+    for (char16_t c : PlainPath(application)) {
         hash = (hash ^ (c & 0xFF)) * 1099511628211ull;
         hash = (hash ^ (c >> 8)) * 1099511628211ull;
     }
@@ -40,18 +63,19 @@
     if (application.empty())
         return false;
     if (event != kEventNone) {
+        // Application keeps the caller's spelling; only the sub-key's name uses the plain path.
         const std::u16string key = EntryKey(EntryName(application, event));
         return registry.SetString(HKEY_LOCAL_MACHINE, key, u"Application", application) &&
                registry.SetNumber(HKEY_LOCAL_MACHINE, key, u"Event", static_cast<uint32_t>(event));
     }
     // Cancelling starts from IsWritable, so a read-only store answers false even when nothing
-    // matches. Paths compare exactly, with case, and a failed delete doesn't stop the remaining
-    // ones.
+    // matches. Paths compare in their plain form, with case, and a failed delete doesn't stop the
+    // remaining ones.
     bool ok = registry.IsWritable();
     for (const std::u16string& name : registry.EnumKeys(HKEY_LOCAL_MACHINE, kKey)) {
         const std::u16string key = EntryKey(name);
         const auto app = registry.QueryValue(HKEY_LOCAL_MACHINE, key, u"Application");
-        if (app && app->type == REG_SZ && app->text == application)
+        if (app && app->type == REG_SZ && SameProgram(app->text, application))
             ok = registry.DeleteKey(HKEY_LOCAL_MACHINE, key) && ok;
     }
     return ok;
@@ -65,8 +89,16 @@
         const auto event = registry.QueryValue(HKEY_LOCAL_MACHINE, key, u"Event");
         // Entries lacking either value or holding the wrong type, such as one whose Event write
         // failed after Application was set, are left out.
-        if (app && app->type == REG_SZ && event && event->type == REG_DWORD)
-            list.push_back({app->text, static_cast<int32_t>(event->number)});
+        if (!app || app->type != REG_SZ || !event || event->type != REG_DWORD)
+            continue;
+        // A store may hold one pair under two names, from when names were hashed from the path as
+        // spelled. The oldest entry stands for the pair.
+        const auto number = static_cast<int32_t>(event->number);
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const Registration& r) {
+            return r.event == number && SameProgram(r.application, app->text);
+        });
+        if (!listed)
+            list.push_back({app->text, number});
     }
     return list;
 }
